Clearing the unsaved-change mark while a NotAUserChange scope is still open does not last. If the scope wrote a new value into a row before the clear, the row is marked as changed again when the scope ends, even though the image was just declared to match its store. The user is then warned about unsaved changes that do not exist. A clear made under an open scope should hold, and what the scope writes afterwards should not bring the mark back. Rows reported as sent under an open scope should keep today's handling.

The problem lies in how two pieces of state meet. clear() copies MemoryImage into baseline and empties kept, which is the right answer at that moment. The destructor of the outermost NotAUserChange knows nothing of that clear. It still compares the image with m_before, which holds the image from when the scope began, and it checks m_before against a baseline that has since moved. A cell that the scope wrote before the clear therefore looks like a user change that the scope overwrote, and kept is set for its row.

Take a cell holding 1 in both the image and the baseline, with no user change at all. A scope opens, writes 3 and calls clear(), so the baseline is 3 as well. At the end of the scope, the present lines find that the image value 3 differs from the starting value 1, and that 1 differs from the baseline value 3, so they set kept[r]. The row matches the baseline exactly and is still reported as changed. If the scope puts the cell back to 1 after the clear, the result is wrong in another way. The image then equals m_before, so the loop skips the cell, the baseline stays at 3 and the row counts as changed.

What the destructor lacks is the row as it stood at the clear. I keep that per row in clearedInScope, filled only while openScopes is above zero. The destructor uses the record as the starting point when there is one and falls back to m_before otherwise. In the first example the record is 3 and the image is 3, so nothing is judged and kept stays false. In the second example the image value 1 differs from the record 3, the record equals the baseline, and so the baseline simply becomes 1 without a mark.

A simpler idea is to let clear() overwrite the scope's own starting image. However, m_before is a private member of the scope object, and the free functions have no access to it. Another is a flag that makes the destructor skip its work after a clear, but then anything the scope writes after the clear would count as a user change. Recording the row handles writes on both sides of the clear with the comparison that is already there.

clearAsSent needs care, because today it begins by calling clear(). If its sent rows also received a record, a case that works now would break. Suppose a cell holds 1 and was sent as 1, the scope then writes 7, and clearAsSent sets the baseline to 1. Judged from the scope's start, 7 differs from 1 but the starting value equals the baseline, so the 7 is absorbed. Judged from a record of 7, the cell would look untouched and the row would stay marked. Sent rows therefore get the baseline as sent and no new record, while the rows outside the sent range go through the same per-row clear as clear() itself.

That leaves one ambiguity for sent rows that I do not try to resolve. If the scope changes 1 to 3 and the row then goes out as 3, the mark still comes back, as it does today. By value alone this cannot be told apart from a user edit that the scope overwrote with what was sent, and keeping the mark is the safer answer. A record left by an earlier clear in the same scope stays in place, since it is still the better starting point.

The other edges follow from the per-row loop. A second clear under the same scope replaces the record with the later image. Rows in readInScope still go through takeAsRead, whatever was recorded for them. The destructor empties each record as it takes it, before that check, so none leaks into the next scope. With no scope open, clearRow records nothing, and both public functions leave the same baseline and kept as now. An index in sent that falls outside the image is still ignored, because the loop visits only real rows.

A test should pin down a scope that writes and then clears, the same scope writing again after the clear, and one that restores the old value; marked() should be false after each. It should also check that a user edit overwritten by a scope without a clear still keeps the mark, and that a sent row redrawn under a scope ends unmarked. The existing callers, such as ImageDocument::sent, need no change, because no signature moves. The comment in the destructor does need new wording, since the scope's beginning is no longer the only starting point.

@@ -11,6 +11,9 @@
 // The NotAUserChange scopes open now, and the rows a read put in under them.
 int openScopes = 0;
 std::array<bool, ImageRows> readInScope{};
+// The rows cleared under the open scopes, each as its last clear found it:
+// the scope judges its writes to such a row from there, not from its start.
+std::array<std::optional<ImageRow>, ImageRows> clearedInScope{};
 
 bool rowChanged(int r)
 {
@@ -20,6 +23,16 @@
         if (MemoryImage[r][c] != baseline[r][c])
             return true;
     return false;
+}
+
+// Row r matches its store as it stands, also for a scope still open: what the
+// scope wrote into it before is settled.
+void clearRow(int r)
+{
+    baseline[r] = MemoryImage[r];
+    kept[r] = false;
+    if (openScopes > 0)
+        clearedInScope[r] = MemoryImage[r];
 }
 
 // Row r holds what the radio holds: no change in it counts.
@@ -45,18 +58,23 @@
 
 void clear()
 {
-    baseline = MemoryImage;
-    kept.fill(false);
+    for (int r = 0; r < ImageRows; ++r)
+        clearRow(r);
 }
 
 void clearAsSent(int firstRow, const QList<ImageRow> &sent)
 {
-    clear();
-    for (int i = 0; i < sent.size(); ++i) {
-        const int r = firstRow + i;
-        if (r < 0 || r >= ImageRows)
+    for (int r = 0; r < ImageRows; ++r) {
+        const int i = r - firstRow;
+        if (i < 0 || i >= sent.size()) {
+            clearRow(r);
             continue;
+        }
+        // The image may differ from the row as sent, by an edit or by a write
+        // of an open scope: the scope tells them apart from its own start, so
+        // the row is not recorded as cleared here.
         baseline[r] = sent[i];
+        kept[r] = false;
     }
 }
 
@@ -86,18 +104,20 @@
 NotAUserChange::~NotAUserChange()
 {
     // An inner scope's writes are the outer one's: it judges them all
-    // against the baseline as it stood when it began.
+    // against the baseline, each row from how it stood when the scope began
+    // or, if it was cleared since, at its last clear.
     if (--openScopes > 0 || !m_before)
         return;
-    const CellGrid<ImageRows, ImageCols> &before = *m_before;
     for (int r = 0; r < ImageRows; ++r) {
+        const ImageRow before =
+            std::exchange(clearedInScope[r], std::nullopt).value_or((*m_before)[r]);
         if (std::exchange(readInScope[r], false)) {
             takeAsRead(r);
             continue;
         }
         for (int c = 0; c < 16; ++c)
-            if (MemoryImage[r][c] != before[r][c]) {
-                if (before[r][c] != baseline[r][c])
+            if (MemoryImage[r][c] != before[c]) {
+                if (before[c] != baseline[r][c])
                     kept[r] = true;
                 baseline[r][c] = MemoryImage[r][c];
             }
